When a program adds, inserts or deletes combo box items, or clears them all, while the list is dropped, Escape can bring back the wrong entry. The selection kept for Escape is an index that does not follow its item. Escape should bring back the entry that was selected when the list opened, wherever it has moved to, and leave nothing selected if that entry has been removed. The dropped list's own window should also be asked to repaint when the items change or the wheel scrolls it, so that it does not show outdated rows.

The combo keeps two indices into its items that matter to Escape while the list is dropped: cur, the present selection, and selBeforeDrop, the selection that Escape goes back to. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING shift cur so that it keeps pointing at the same item, and CB_RESETCONTENT sets it to -1. None of the four touches selBeforeDrop, so that index goes stale as soon as an item before it is added or removed.

The Escape branch trusts the stale value twice. It computes moved as s->dropped && s->cur != s->selBeforeDrop, and when moved is true it calls Select with selBeforeDrop. A stale index can therefore make Escape believe that the user moved when nobody did, and it can also send the selection to an item that was never chosen.

Take the items Apple, Banana, Cherry and Date, with Cherry selected when the list drops, so cur and selBeforeDrop are both 2. The owner then deletes index 0. Today cur becomes 1, still Cherry, while selBeforeDrop stays 2. Escape finds 1 != 2 and selects index 2, which is now Date. With both indices shifted they are both 1, moved is false, and Cherry stays selected without a call to Select.

Clearing and refilling is worse. With the same start, CB_RESETCONTENT leaves cur at -1 and selBeforeDrop at 2. If the owner then adds three new strings with the list still open, Escape selects the third of them, although the entry it was meant to restore no longer exists. The right outcome there is no selection at all.

The second fault is in the same handlers. After changing the items they call InvalidateRect for h only. The dropped list is a separate popup window, s->list, and Select already invalidates both windows for that reason. The item messages and WM_MOUSEWHEEL do not, so the popup is not asked to repaint when its rows change or when top moves. Whether some other invalidation happens to cover the popup would still have to be checked, but the combo should not depend on that.

I put the repaint of both windows into one small helper, InvalidateItems, and let Select, the item messages and the wheel use it. For a closed drop-down or a simple combo s->list should be null, so those cases keep the single InvalidateRect on h that they have now.

For the indices I prefer InsertItem, RemoveItem and RemoveAllItems over a second shift line in each message handler. CB_ADDSTRING and CB_INSERTSTRING already repeat the same insert, shift and invalidate sequence, and that repetition is how selBeforeDrop could be forgotten. With one function per kind of change, both indices move together. The sorted position, the checks on the index and the return values stay in the message handlers, because they differ between messages.

A removed entry needs some care. Setting selBeforeDrop to -1, as is done for cur, looks natural, but it loses information. Suppose a drop-down with an edit opens on index 2, the arrows go to index 3, and the owner then clears the items. Both indices would be -1, moved would be false, and the edit would keep the text of the entry the arrows reached. Today 2 differs from -1 in that case, so textBeforeDrop is put back, and I do not want to lose that.

So I give a removed entry its own value, kSelectionRemoved, which is -2. It can never equal cur, so Escape still sees a change to undo and still restores the text. Select treats any out-of-range index as no selection, so passing -2 to it clears the selection and needs no special case. If nothing was selected when the list opened, selBeforeDrop is -1 and stays -1 through a reset, which keeps today's result for that case.

I do not make the shift depend on s->dropped. The Escape branch calls CloseList before it passes selBeforeDrop to Select, and an owner may well change the items in response to the closing notifications. A guard on dropped would miss the changes made in response to CBN_CLOSEUP, which is sent after dropped is cleared. For a combo that stays closed the shift should be harmless, since Escape only acts on the value when moved is true, and moved requires s->dropped; opening the list stores a fresh value in any case.

The order inside the removal functions has to stay as it is. DeleteNotify runs before the item is erased, and a reset notifies from the last item down to the first, so owners that free item data receive the same indices as now. Deleting also keeps its clamp of top to the last index, and a reset still sets top to 0. I leave the scroll position alone otherwise, because an owner can read it and the fault is not there.

Tests should open a drop-down list on a known entry, insert or delete an item before it, send Escape and expect the same text to be selected. They should also cover deleting that entry and a reset followed by a refill, both ending with CB_GETCURSEL at -1, and an insertion after the entry, which must shift nothing. For a drop-down with an edit, a reset after an arrow move should still bring back the earlier text on Escape. For the repaint, a test can check that the popup is marked as needing paint after an item is added and after a wheel turn.

@@ -33,6 +33,17 @@
   SendMessageW(s->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
   SendMessageW(s->edit, EM_SETSEL, 0, -1);
   SendMessageW(s->edit, WM_USER + 0x7F0, 0, 0);
+}
+
+// The value of selBeforeDrop once its item has been removed. It differs from the -1 of no
+// selection, so Escape still finds a change to undo and puts the edit's text back.
+constexpr int kSelectionRemoved = -2;
+
+// Asks for a repaint of every window that shows the items: the combo and, while the list is
+// dropped, its popup, which is a window of its own.
+void InvalidateItems(HWND h, const ComboState* s) {
+  InvalidateRect(h, nullptr, TRUE);
+  if (s->list) InvalidateRect(s->list, nullptr, TRUE);
 }
 
 // An out-of-range index, -1 included, clears the selection and leaves the edit's text as it was.
@@ -45,8 +56,7 @@
     if (s->cur >= s->top + VisibleItems(s)) s->top = s->cur - VisibleItems(s) + 1;
     SetEditQuietly(s, s->items[static_cast<size_t>(s->cur)].text);
   }
-  InvalidateRect(h, nullptr, TRUE);
-  if (s->list) InvalidateRect(s->list, nullptr, TRUE);
+  InvalidateItems(h, s);
 }
 
 // Items whose data is zero get no WM_DELETEITEM.
@@ -59,6 +69,38 @@
   d.hwndItem = h;
   d.itemData = data;
   SendMessageW(GetParent(h), WM_DELETEITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+}
+
+// Inserts before index pos, which is at most the item count. cur and selBeforeDrop are shifted so
+// that each keeps pointing at the same item; their negative values stay.
+void InsertItem(HWND h, ComboState* s, int pos, const ComboItem& it) {
+  s->items.insert(s->items.begin() + pos, it);
+  if (s->cur >= pos) ++s->cur;
+  if (s->selBeforeDrop >= pos) ++s->selBeforeDrop;
+  InvalidateItems(h, s);
+}
+
+// Removes the item at a valid index, after telling the owner. Deleting the selected item clears
+// the selection. top is then clamped to the last index.
+void RemoveItem(HWND h, ComboState* s, int idx) {
+  DeleteNotify(h, idx, s->items[static_cast<size_t>(idx)].data);
+  s->items.erase(s->items.begin() + idx);
+  if (s->cur == idx) s->cur = -1;
+  else if (s->cur > idx) --s->cur;
+  if (s->selBeforeDrop == idx) s->selBeforeDrop = kSelectionRemoved;
+  else if (s->selBeforeDrop > idx) --s->selBeforeDrop;
+  s->top = std::min(s->top, std::max(0, static_cast<int>(s->items.size()) - 1));
+  InvalidateItems(h, s);
+}
+
+// Tells the owner of each item, from the last to the first, and then empties the combo.
+void RemoveAllItems(HWND h, ComboState* s) {
+  for (size_t i = s->items.size(); i-- > 0;) DeleteNotify(h, static_cast<int>(i), s->items[i].data);
+  s->items.clear();
+  s->cur = -1;
+  if (s->selBeforeDrop >= 0) s->selBeforeDrop = kSelectionRemoved;
+  s->top = 0;
+  InvalidateItems(h, s);
 }
 
 // Does nothing for a simple combo, or when the list is already open or closed as asked.
@@ -159,6 +201,7 @@
       const bool moved = s->dropped && s->cur != s->selBeforeDrop;
       CloseList(h, s, false);
       if (!moved) return;
+      // If the item was removed while the list was open, this clears the selection.
       Select(h, s, s->selBeforeDrop);
       if (s->edit) {
         // Brings back the text saved by Drop and reports it as an edit change.
@@ -339,10 +382,7 @@
         pos = 0;
         while (pos < s->items.size() && CompareNoCase(s->items[pos].text, it.text) <= 0) ++pos;
       }
-      s->items.insert(s->items.begin() + static_cast<long>(pos), it);
-      // Shifts cur so that it keeps pointing at the same item.
-      if (s->cur >= static_cast<int>(pos)) ++s->cur;
-      InvalidateRect(h, nullptr, TRUE);
+      InsertItem(h, s, static_cast<int>(pos), it);
       return static_cast<LRESULT>(pos);
     }
     case CB_INSERTSTRING: {
@@ -353,29 +393,16 @@
       ComboItem it;
       if (strings) it.text = l ? reinterpret_cast<LPCWSTR>(l) : u"";
       else it.data = static_cast<ULONG_PTR>(l);
-      s->items.insert(s->items.begin() + idx, it);
-      if (s->cur >= idx) ++s->cur;
-      InvalidateRect(h, nullptr, TRUE);
+      InsertItem(h, s, idx, it);
       return idx;
     }
     case CB_DELETESTRING: {
       if (!Valid(s, w)) return CB_ERR;
-      int idx = static_cast<int>(w);
-      DeleteNotify(h, idx, s->items[w].data);
-      s->items.erase(s->items.begin() + idx);
-      // Deleting the selected item clears the selection. top is then clamped to the last index.
-      if (s->cur == idx) s->cur = -1;
-      else if (s->cur > idx) --s->cur;
-      s->top = std::min(s->top, std::max(0, static_cast<int>(s->items.size()) - 1));
-      InvalidateRect(h, nullptr, TRUE);
+      RemoveItem(h, s, static_cast<int>(w));
       return static_cast<LRESULT>(s->items.size());
     }
     case CB_RESETCONTENT:
-      for (size_t i = s->items.size(); i-- > 0;) DeleteNotify(h, static_cast<int>(i), s->items[i].data);
-      s->items.clear();
-      s->cur = -1;
-      s->top = 0;
-      InvalidateRect(h, nullptr, TRUE);
+      RemoveAllItems(h, s);
       return CB_OKAY;
     case CB_GETCOUNT: return static_cast<LRESULT>(s->items.size());
     case CB_GETCURSEL: return s->cur;
@@ -515,7 +542,7 @@
         const int last = std::max(0, static_cast<int>(s->items.size()) - VisibleItems(s));
         // top moves by WheelRows(w) rows, clamped from 0 to the last top row.
         s->top = std::clamp(s->top + WheelRows(w), 0, last);
-        InvalidateRect(h, nullptr, TRUE);
+        InvalidateItems(h, s);
         return 0;
       }
       break;
